The overview tests have a case called "the wheel alone scrolls", but it compares nothing except the zoom, so it would still pass if turning the wheel without Ctrl did nothing at all. Scrolling with the wheel is how most users get through a large base, so it needs a real check. With more cells than the window holds, turning the wheel down should reach the last cell and turning it up should return to the first. The pictures should be painted where the cells then lie, and the selection should be left alone. The existing case should be named for what it checks.

The data row "the wheel alone scrolls" feeds the inputs "scroll 120" and "scroll -240" and gives 2 as its expected result. That number is a zoom, as it is in the neighbouring rows, where four quarter notches give 3 and Ctrl++ gives 3. So the row shows that the wheel without Ctrl does not zoom. It says nothing about scrolling, although its name promises exactly that.

The gap is easy to see with values. Suppose the grid swallowed every wheel turn made without Ctrl. The inputs "scroll 120" and "scroll -240" would leave the zoom at 2, and the row would pass. In the new test the same fault leaves the vertical scroll bar at its minimum after a turn of -120. The comparison with the bar's maximum then fails, because the test has already required the maximum to be greater than the minimum.

I could add a scroll position to the data of the zoom test, but nearly all of its rows are about zooming, and a position after a zoom depends on how the cells are laid out again. It would also need enough records to overflow the window in every row. A separate test, theWheelAloneScrollsTheCells, is clearer. The old row stays, because not zooming is worth checking, and its name becomes "the wheel alone does not zoom".

Reading the position needs care. CellRect scrolls a cell into view before it returns the rectangle, so a test that asked it where a cell lies would move the very thing being measured. A wheel that did nothing would then look as if it worked. The new helper RowsInView asks the grid's visualRect for each row instead, and keeps the rows whose rectangle lies wholly inside the viewport. It scrolls nothing. It goes by the model's rows, which are the base's rows here because the test sets no filter.

How far one notch goes depends on the scroll bar's single step and on the platform's wheel setting, so I do not want to expect a number of pixels. The test turns notch after notch until the bar's value no longer changes. Within a fixed range, turning one way, that loop ends by itself. If the wheel does nothing it ends after the first notch, and the comparison with the maximum or the minimum reports the failure. A notch that stalled half way would be caught in the same way.

Sixty records in a window of 500 by 500 are enough. A picture is 48 pixels wide and 50 high, so at zoom 2 it takes 96 by 100 pixels before its frame and text. At most five such cells fit across 500 pixels, which gives at least twelve lines of more than 100 pixels each. The whole lines in view at the top and at the end therefore cannot overlap, so the test can require the first row in view at the end to come after the last row in view at the top. Sixty records are also few enough for a save to hold them all, so no picture is veiled.

A scroll bar that moves is not yet proof that the user sees other cells. At the end the test takes OnScreen of the viewport, which is what the grid painted itself, and looks for each picture, enlarged twice, inside the rectangle where its cell now lies. A missed repaint would probably show there. Equal pictures in different cells could hide some mistakes, so the row numbers from RowsInView are checked as well.

Row 1 is clicked before the first turn. At the end SelectionDiffers must still find row 1 selected and current, both in the overview and in the main window, although that cell has scrolled out of view. Then the wheel goes up until it stops. The bar must be at its minimum, and RowsInView must give the same rows as before the first turn. That covers both directions without fixing a step size.

@@ -87,6 +87,18 @@
     return columns;
 }
 
+// The rows of the cells wholly in view where the grid, unfiltered, stands
+// now; unlike CellRect it scrolls nothing.
+std::vector<int> RowsInView(OverviewGrid* grid)
+{
+    const QRect view = grid->viewport()->rect();
+    std::vector<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (view.contains(grid->visualRect(grid->model()->index(row, 0))))
+            rows.push_back(row);
+    return rows;
+}
+
 std::vector<int> Range(int first, int last)
 {
     std::vector<int> rows;
@@ -107,6 +119,7 @@
     void aCellShowsItsPictureFramedItsIdAndItsRow();
     void zoomFollowsCtrlWheelAndKeys_data();
     void zoomFollowsCtrlWheelAndKeys();
+    void theWheelAloneScrollsTheCells();
     void recordsASaveWouldLeaveOutAreDrawnApart();
     void leftOutCellsAreVeiledOnceNotAtEachPaint();
     void cellsAreNamedForAccessibility();
@@ -396,7 +409,7 @@
     QTest::newRow("three quarter notches") << QStringList{"wheel 30", "wheel 30", "wheel 30"} << 2;
     QTest::newRow("four quarter notches")
         << QStringList{"wheel 30", "wheel 30", "wheel 30", "wheel 30"} << 3;
-    QTest::newRow("the wheel alone scrolls") << QStringList{"scroll 120", "scroll -240"} << 2;
+    QTest::newRow("the wheel alone does not zoom") << QStringList{"scroll 120", "scroll -240"} << 2;
     QTest::newRow("Ctrl++") << QStringList{"Ctrl++"} << 3;
     QTest::newRow("Ctrl+=") << QStringList{"Ctrl+="} << 3;
     QTest::newRow("Ctrl++ held at 3") << QStringList{"Ctrl++", "Ctrl++", "Ctrl++"} << 3;
@@ -430,6 +443,44 @@
     QVERIFY(CellRect(grid, 0).width() >= cell.width());
     QCOMPARE(mOverview->ZoomIn->isEnabled(), zoom < 3);
     QCOMPARE(mOverview->ZoomOut->isEnabled(), zoom > 1);
+}
+
+void OverviewTest::theWheelAloneScrollsTheCells()
+{
+    QVERIFY(OpenWith(Range(1, 60)));
+    OverviewGrid* grid = mOverview->Grid();
+    mOverview->resize(500, 500);
+    QTRY_COMPARE(mOverview->size(), QSize(500, 500));
+    LetRepaintsThrough();
+    ClickCell(grid, 1);
+    const QScrollBar* bar = grid->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    const std::vector<int> atTop = RowsInView(grid);
+    QVERIFY(!atTop.empty() && atTop.front() == 0);
+
+    // Notch after notch, until one moves the cells no further.
+    const auto turnToTheEnd = [grid, bar](int angle) {
+        int before = 0;
+        do {
+            before = bar->value();
+            Wheel(grid, angle, {});
+        } while (bar->value() != before);
+    };
+    turnToTheEnd(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    const QImage shown = OnScreen(grid->viewport());
+    const std::vector<int> atEnd = RowsInView(grid);
+    QVERIFY(!atEnd.empty() && atEnd.front() > atTop.back() && atEnd.back() == 59);
+    for (const int row : atEnd)
+        QVERIFY2(Find(shown, Enlarged(mForm->Records().Record(row), 2),
+                      grid->visualRect(grid->model()->index(row, 0))),
+                 qPrintable(QString::number(row)));
+    // The selected cell is out of view, and selected still.
+    QCOMPARE(SelectionDiffers({1}, 1), QString());
+
+    turnToTheEnd(120);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(RowsInView(grid), atTop);
 }
 
 int OverviewTest::AddRecordsPastTheLimit()
